The converter's file tests mostly check a failed run in one situation: an ordinary pic.KVX is already there. A full disk, a signal during writing and a refused rename should also be checked when there is no output yet, when the output is a link to a file, and when the link's target does not exist yet. In each case the directory must be left as it was.

Successful runs need cases for chained links, links to a missing file, a lower-case output name and a directory that refuses new files. The tests for a temporary that cannot be made should also check the exit code.

The full disk test and the signal test both write pic.bmp and a pic.KVX holding "old output", fail the run, and expect those two files back. This covers the most obvious loss, an old .KVX destroyed by a run that did not finish. It does not cover the other things that can stand in the output's place, so a converter that left a half-written new file, or that replaced a link with a plain file on failure, would pass both tests.

I see four situations that matter for "palshift pic": no output, a regular pic.KVX, a pic.KVX that links to out/real.kvx, and the same link when out/real.kvx does not exist. I put them in one list, kOutputsBefore, with a short description beside each tree. The failure tests can then share it, and the expected result is easy to state: the tree afterwards equals the tree before.

I considered adding these as further entries of the FilesCase table, since it already pairs a tree before with a tree after. That table runs the program undisturbed, though, and the failures here need a full disk, a signal at the right moment or an injected host fault. Adding such settings to FilesCase would burden every entry with fields that most of them do not use. Looping over a shared list inside the failure tests is simpler.

The dangling link needs one extra file. A directory with nothing in it does not show up as a file in a tree, and out has to exist for the converter to create real.kvx there. I therefore put an unrelated out/other.kvx with "other output" in it. It also shows that a neighbouring file is not touched.

For the full disk I keep a single 64 KiB mount and give each situation its own numbered directory on it. All the trees have to be made before the filler takes the remaining space, otherwise the later ones could not be written. Mounting a fresh disk for each situation would also work, but it repeats a step that some machines refuse, and one mount gives the same evidence.

The present full disk test also checks that the filler survives unchanged, and I do not want to lose that. I record the contents of the whole disk once everything is in place and compare them again after the last run. Each run additionally has its own directory compared with its literal tree. Where the mount is not allowed, the runs meet ENOSPC on every write as they do now.

The signal test depends on the run being stalled with its temporary made. TemporaryExists reads only the top directory, which is enough while pic.KVX is a plain file. With pic.KVX pointing to out/real.kvx, the temporary should be in out, because it has to be renamed onto the file the link ends at. The present lines would return false on every poll, wait the full 20 seconds and only then send the signal.

So TemporaryExists has to look through the directories below as well. A recursive_directory_iterator does that, and by default it does not follow directory links, so no link can lead it out of the tree. I also replace the literal ".dlgtmp-" with dlgtest::kTemporaryPrefix, which the test for a temporary that cannot be made already uses, so the two cannot drift apart.

That polling loop has a second weakness. When the deadline passes, it returns the run as if all were well. A signal test could then pass without a temporary ever having existed, which would prove nothing about cleaning it up. I add an expectation after the loop that the temporary is there, so a stall that did not happen as intended is reported as such.

The rename has only been tested against a target that turns into a directory, with no earlier output at stake. A rename refused with EIO over an existing .KVX is the more interesting case, because the new contents are complete and the old ones must still survive. I inject that error for every entry of kOutputsBefore and expect exit code 101, the message "Runtime error 101: cannot close pic.KVX", and the original tree. The message should use the name as typed even through a link, since the programs keep DOS names in their messages.

TemporaryThatCannotBeMade compares both output streams and the files, but never the exit code. A run that printed "Can't open output file pic.KVX" and returned 0 would satisfy it, and a build script would go on as if the conversion had worked. I add the expected code to each case: 1 for ENOSPC and EMFILE, where "old output" stays, and 0 for EPERM, where the converted bitmap is written in place.

The EPERM case imitates a directory that refuses new files, so I also want the real thing. With the directory at 0555, pic.KVX at 0666 and an unprivileged user, a temporary cannot be created, but the existing file can be opened for writing. The run should convert normally, with exit code 0 and nothing on standard error. The directory must be made writable again before the test ends, because otherwise an ordinary user could not remove its contents.

The successful link cases do belong in the FilesCase table. With pic.KVX pointing to mid.KVX and mid.KVX to out/real.kvx, both links must stay and real.kvx must receive kConverted. With the dangling link, real.kvx appears beside other.kvx. A chain that ends at pic.bmp must be refused with exit code 1, like the direct link. A lone pic.kvx must be replaced under its own name, because host names are matched without regard to letter case, while the console still says PIC.KVX.

Two tests get new names, because "the existing output" no longer describes everything they check. When a loop runs many situations, a bare mismatch does not say which one failed, so each iteration carries a SCOPED_TRACE with its description, and the signal test adds the signal number. Three signals against four situations make twelve short runs, and none of them should wait for long as long as the temporary is found promptly.

@@ -1,7 +1,8 @@
 // The converter's files on this host: a .KVX that replaces an existing file
 // only once it is complete, and never the bitmap it was made from. Each run
 // is checked for its exact console lines, exit code and every file left in
-// its directory.
+// its directory; a run that fails while writing leaves what it found there,
+// whatever stood in the output's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,22 @@
     palshift_test::InfoHeader(8, 2), 118, {0x12, 0x9F, 0x78, 0x00, 0x01, 0x23, 0x45, 0x67});
 const std::string kConverted = palshift_test::BitmapFile(
     palshift_test::InfoHeader(8, 2), 118, {0x42, 0xCF, 0x87, 0x00, 0x04, 0x26, 0x15, 0x38});
+
+// What may stand in the output's place when "palshift pic" starts. A run
+// that fails while writing must leave each of these trees as it was.
+struct OutputBefore {
+  const char* what;
+  Files files;  // as MakeTree makes them
+};
+
+const std::vector<OutputBefore> kOutputsBefore = {
+    {"no output yet", {{"pic.bmp", kBitmap}}},
+    {"an existing output", {{"pic.bmp", kBitmap}, {"pic.KVX", "old output"}}},
+    {"a link to an existing output",
+     {{"pic.bmp", kBitmap}, {"pic.KVX", "-> out/real.kvx"}, {"out/real.kvx", "old output"}}},
+    {"a link to an output not there yet",
+     {{"pic.bmp", kBitmap}, {"pic.KVX", "-> out/real.kvx"}, {"out/other.kvx", "other output"}}},
+};
 
 struct FilesCase {
   const char* what;
@@ -80,6 +97,41 @@
             kConvertsPic,
             0,
             {{"pic.bmp", kBitmap}, {"pic.KVX", "-> out/real.kvx"}, {"out/real.kvx", kConverted}}},
+        FilesCase{"a chain of links to the output stays a chain",
+                  {{"pic.bmp", kBitmap},
+                   {"pic.KVX", "-> mid.KVX"},
+                   {"mid.KVX", "-> out/real.kvx"},
+                   {"out/real.kvx", "old output"}},
+                  {"pic"},
+                  kConvertsPic,
+                  0,
+                  {{"pic.bmp", kBitmap},
+                   {"pic.KVX", "-> mid.KVX"},
+                   {"mid.KVX", "-> out/real.kvx"},
+                   {"out/real.kvx", kConverted}}},
+        FilesCase{"a link to an output not there yet has it made where it points",
+                  {{"pic.bmp", kBitmap},
+                   {"pic.KVX", "-> out/real.kvx"},
+                   {"out/other.kvx", "other output"}},
+                  {"pic"},
+                  kConvertsPic,
+                  0,
+                  {{"pic.bmp", kBitmap},
+                   {"pic.KVX", "-> out/real.kvx"},
+                   {"out/other.kvx", "other output"},
+                   {"out/real.kvx", kConverted}}},
+        FilesCase{"an existing output in lower case keeps its name",
+                  {{"pic.bmp", kBitmap}, {"pic.kvx", "old output"}},
+                  {"pic"},
+                  kConvertsPic,
+                  0,
+                  {{"pic.bmp", kBitmap}, {"pic.kvx", kConverted}}},
+        FilesCase{"the output a chain of links to the bitmap",
+                  {{"pic.bmp", kBitmap}, {"pic.KVX", "-> mid.KVX"}, {"mid.KVX", "-> pic.bmp"}},
+                  {"pic"},
+                  "  Reading  PIC.BMP\r\nCan't open output file pic.KVX\r\n",
+                  1,
+                  {{"pic.bmp", kBitmap}, {"pic.KVX", "-> mid.KVX"}, {"mid.KVX", "-> pic.bmp"}}},
         FilesCase{"the output a link to the bitmap",
                   {{"pic.bmp", kBitmap}, {"pic.KVX", "-> pic.bmp"}},
                   {"pic"},
@@ -117,29 +169,35 @@
       dir);
 }
 
-// The disk fills while the .KVX is written: the message as ever, and the
-// .KVX that stood there before is still there, whole. On a real full disk
-// where the machine allows the mount, else with every write refused for
-// want of space.
-TEST(ConverterOutput, FullDiskLeavesTheExistingOutputAsItWas) {
+// The disk fills while the .KVX is written: the message as ever, and what
+// stood in the output's place is still there, whole, with no temporary
+// beside it. On a real full disk where the machine allows the mount, else
+// with every write refused for want of space.
+TEST(ConverterOutput, FullDiskLeavesWhatStoodThere) {
   TempDir dir;
   fs::create_directory(dir / "disk");
   dlgtest::SmallFileSystem disk(dir / "disk", 64 * 1024);
-  dlgtest::WriteFileBytes(dir / "disk" / "pic.bmp", kBitmap);
-  dlgtest::WriteFileBytes(dir / "disk" / "pic.KVX", "old output");
-  Files after = {{"pic.bmp", kBitmap}, {"pic.KVX", "old output"}};
-  ProgramResult result;
-  if (disk.Mounted()) {
-    dlgtest::SmallFileSystem::FillWith(dir / "disk" / "filler");
-    after["filler"] = dlgtest::ReadFileBytes(dir / "disk" / "filler");
-    result = dlgtest::RunProgram(PALSHIFT_PROGRAM, {"pic"}, dir / "disk");
-  } else {
-    result = PalshiftMeeting(dir / "disk", {"pic"}, {{dlgtest::HostCall::kWrite, ENOSPC, 1, -1}});
-  }
-  EXPECT_EQ(result.out, kBanner + kConvertsPic + "DOS error writing output file.\r\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(dlgtest::ContentsUnder(dir / "disk"), after);
+  // A directory for each of kOutputsBefore, all made before the disk fills.
+  std::vector<fs::path> dirs;
+  for (const OutputBefore& before : kOutputsBefore) {
+    dirs.push_back(dir / "disk" / std::to_string(dirs.size()));
+    fs::create_directory(dirs.back());
+    dlgtest::MakeTree(dirs.back(), before.files);
+  }
+  if (disk.Mounted()) dlgtest::SmallFileSystem::FillWith(dir / "disk" / "filler");
+  const Files full = dlgtest::ContentsUnder(dir / "disk");
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(kOutputsBefore[i].what);
+    const ProgramResult result =
+        disk.Mounted()
+            ? dlgtest::RunProgram(PALSHIFT_PROGRAM, {"pic"}, dirs[i])
+            : PalshiftMeeting(dirs[i], {"pic"}, {{dlgtest::HostCall::kWrite, ENOSPC, 1, -1}});
+    EXPECT_EQ(result.out, kBanner + kConvertsPic + "DOS error writing output file.\r\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dlgtest::ContentsUnder(dirs[i]), kOutputsBefore[i].files);
+  }
+  EXPECT_EQ(dlgtest::ContentsUnder(dir / "disk"), full);
 }
 
 // A temporary that cannot be made is the output that cannot be created,
@@ -148,16 +206,17 @@
 TEST(ConverterOutput, TemporaryThatCannotBeMade) {
   const struct {
     int error;
+    int exitCode;
     std::string out;
     std::string err;
     std::string output;
   } cases[] = {
-      {ENOSPC, "  Reading  PIC.BMP\r\nCan't open output file pic.KVX\r\n",
+      {ENOSPC, 1, "  Reading  PIC.BMP\r\nCan't open output file pic.KVX\r\n",
        "pic.KVX: cannot make a temporary file beside it: No space left on device\r\n",
        "old output"},
-      {EMFILE, "  Reading  PIC.BMP\r\nCan't open output file pic.KVX\r\n",
+      {EMFILE, 1, "  Reading  PIC.BMP\r\nCan't open output file pic.KVX\r\n",
        "pic.KVX: cannot make a temporary file beside it: Too many open files\r\n", "old output"},
-      {EPERM, kConvertsPic, "", kConverted},
+      {EPERM, 0, kConvertsPic, "", kConverted},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -166,6 +225,7 @@
     const ProgramResult result = PalshiftMeeting(
         dir.Path(), {"pic"}, {{dlgtest::HostCall::kOpen, c.error, 1, 1, dlgtest::kTemporaryPrefix}});
     EXPECT_EQ(result.out, kBanner + c.out) << c.error;
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.error;
     EXPECT_EQ(result.err, c.err) << c.error;
     EXPECT_EQ(dlgtest::ContentsUnder(dir.Path()),
               (Files{{"pic.bmp", kBitmap}, {"pic.KVX", c.output}}))
@@ -173,9 +233,11 @@
   }
 }
 
+// Whether a temporary stands in `dir` or below it: an output reached
+// through a link has its temporary beside the file the link ends at.
 bool TemporaryExists(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with(".dlgtmp-")) return true;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(dlgtest::kTemporaryPrefix)) return true;
   }
   return false;
 }
@@ -209,6 +271,7 @@
   while (!TemporaryExists(dir.Path()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(TemporaryExists(dir.Path())) << "the run made no temporary";
   return run;
 }
 
@@ -223,23 +286,23 @@
   return out;
 }
 
-TEST(ConverterOutput, SignalWhileWritingLeavesTheExistingOutputAsItWas) {
+TEST(ConverterOutput, SignalWhileWritingLeavesWhatStoodThere) {
   const struct {
     int signal;
     int exitCode;
   } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGINT, 255}, {SIGHUP, 128 + SIGHUP}};
   for (const auto& c : cases) {
-    TempDir dir;
-    dlgtest::WriteFileBytes(dir / "pic.bmp", kBitmap);
-    dlgtest::WriteFileBytes(dir / "pic.KVX", "old output");
-    StalledRun run = StartStalledOnWritingLine(dir);
-    ::kill(run.running.pid, c.signal);
-    const ProgramResult result = dlgtest::WaitProgram(run.running);
-    EXPECT_EQ(result.exitCode, c.exitCode) << "signal " << c.signal;
-    EXPECT_EQ(ReadConsole(run), run.filler + kShownBeforeWriting) << "signal " << c.signal;
-    EXPECT_EQ(dlgtest::ContentsUnder(dir.Path()),
-              (Files{{"pic.bmp", kBitmap}, {"pic.KVX", "old output"}}))
-        << "signal " << c.signal;
+    for (const OutputBefore& before : kOutputsBefore) {
+      SCOPED_TRACE(std::string(before.what) + ", signal " + std::to_string(c.signal));
+      TempDir dir;
+      dlgtest::MakeTree(dir.Path(), before.files);
+      StalledRun run = StartStalledOnWritingLine(dir);
+      ::kill(run.running.pid, c.signal);
+      const ProgramResult result = dlgtest::WaitProgram(run.running);
+      EXPECT_EQ(result.exitCode, c.exitCode);
+      EXPECT_EQ(ReadConsole(run), run.filler + kShownBeforeWriting);
+      EXPECT_EQ(dlgtest::ContentsUnder(dir.Path()), before.files);
+    }
   }
 }
 
@@ -258,6 +321,22 @@
   EXPECT_EQ(out, run.filler + kShownBeforeWriting + "  Writing  PIC.KVX\r\n");
   EXPECT_EQ(dlgtest::ListDirectory(dir.Path()), (std::vector<std::string>{"pic.KVX", "pic.bmp"}));
   EXPECT_TRUE(fs::is_empty(dir / "pic.KVX"));
+}
+
+// The host refuses the rename itself, with the .KVX complete in its
+// temporary: the same failed close, and what stood there is untouched.
+TEST(ConverterOutput, RefusedRenameLeavesWhatStoodThere) {
+  for (const OutputBefore& before : kOutputsBefore) {
+    SCOPED_TRACE(before.what);
+    TempDir dir;
+    dlgtest::MakeTree(dir.Path(), before.files);
+    const ProgramResult result =
+        PalshiftMeeting(dir.Path(), {"pic"}, {{dlgtest::HostCall::kRename, EIO, 1, -1}});
+    EXPECT_EQ(result.out, kBanner + kConvertsPic);
+    EXPECT_EQ(result.exitCode, 101);
+    EXPECT_EQ(result.err, "Runtime error 101: cannot close pic.KVX\r\n");
+    EXPECT_EQ(dlgtest::ContentsUnder(dir.Path()), before.files);
+  }
 }
 
 // A new .KVX gets the usual permission bits (0666 less the umask), never a
@@ -299,4 +378,27 @@
             (Files{{"pic.bmp", kBitmap}, {"pic.KVX", "old output"}}));
 }
 
+// As an unprivileged user, in a directory that takes no new files, an
+// output that may be written is written in place.
+TEST(ConverterOutput, DirectoryRefusingNewFilesHasTheOutputWrittenInPlace) {
+  TempDir dir;
+  dlgtest::WriteFileBytes(dir / "pic.bmp", kBitmap);
+  dlgtest::WriteFileBytes(dir / "pic.KVX", "old output");
+  fs::permissions(dir / "pic.bmp", fs::perms(0644));
+  fs::permissions(dir / "pic.KVX", fs::perms(0666));
+  fs::permissions(dir.Path(), fs::perms(0555));
+  // The unprivileged user may not reach the build tree.
+  TempDir bin;
+  const ProgramResult result = dlgtest::RunProgram(dlgtest::ReachableCopy(PALSHIFT_PROGRAM, bin),
+                                                   {"pic"}, dir.Path(),
+                                                   dlgtest::WithoutPrivileges());
+  // Writable again, so that its files can be removed at the end.
+  fs::permissions(dir.Path(), fs::perms(0755));
+  EXPECT_EQ(result.out, kBanner + kConvertsPic);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dlgtest::ContentsUnder(dir.Path()),
+            (Files{{"pic.bmp", kBitmap}, {"pic.KVX", kConverted}}));
+}
+
 }  // namespace
